CreateClassEnumerator ignores its flags argument, so an application that asks for a narrower list gets the full one. A caller passing 0x08 (only filters with a merit above "do not use", 0x200000) still receives filters that are registered as not to be used. A caller selecting kinds of entry with 0x40 (devices) or 0x80 (registered filters) gets entries of the other kind. Please honour these standard flags. An enumeration left with nothing should answer S_FALSE and a null enumerator. Flags of 0 must list what they list today, and video-input devices, which have no merit, must not be affected by 0x08.

CreateClassEnumerator takes a category, an output pointer and a DWORD. The DWORD has no parameter name, so no statement in the function can read it. The category alone decides the result: the video-input category lists the current devices, and any other category lists whatever RegisteredFilters returns for it. A caller who sets a flag gets a success code and a list that was never narrowed, and nothing tells the caller that the request was dropped.

The platform defines these flags for this very call. The value 0x08 limits the list to filters whose merit is above the "do not use" level, 0x200000. The bits under the mask 0xF0 select kinds of entry, with 0x40 for plug-and-play devices and 0x80 for registered filters. If no bit under the mask is set, the caller has made no selection and every kind is wanted. An enumerator that offers the same interface should give these values the same meaning.

The merit flag matters most in practice. A filter is registered at or below 0x200000 when it should not be picked automatically, and an application that offers the user a choice of filters passes 0x08 to keep such entries out. Take a category with three filters of merit 0x600000, 0x200001 and 0x200000, enumerated with flags 0x08. Under the present code the caller gets three monikers. With the flag honoured it gets two, because 0x200000 is equal to the level and not above it. The comparison that drops a filter therefore has to be `<=`, and this boundary is the easiest detail to get wrong.

For the selection bits I want one small predicate, Selects, that takes the flags and the kind an entry belongs to. It masks the flags with 0xF0 and accepts the kind if the result is zero or contains the kind's bit. With flags 0x80 and the video-input category, the present code lists all devices. The predicate computes 0x80 & 0x40, which is zero, so the answer becomes S_FALSE. With 0xC0 both kinds are accepted, and with 0x48 the 0x08 bit lies outside the mask and does not disturb the selection of devices.

The mask also covers 0x10 and 0x20, which select kinds of entry that this enumerator does not produce. A caller that passes only 0x20 has asked for something that is not here, and an empty result is the honest answer. The mask test gives that result without a special case. Bits outside 0xF0 and 0x08 keep being ignored. Rejecting them with E_INVALIDARG would make calls fail that succeed today, and I see no benefit in that.

In the device branch, the check belongs before CurrentDevices is called, not after the monikers are built. CurrentDevices runs the registered providers, and the program registers one for the kernel capture devices, so probing the hardware for a list that is then thrown away would be wasteful. An early return of S_FALSE is safe at that point, because `*enumerator` has already been set to nullptr and no moniker exists that would need releasing.

In the filter branch, I put the selection into a helper, SelectedFilters, which returns an empty vector if filters are not wanted, and otherwise takes the registered filters and erases those of too low a merit. The existing `filters.empty()` test then covers three cases at once: nothing registered, filters not selected, and every filter dropped by merit. Filtering inside MonikerEnumOfFilters would be the alternative, but that function only receives a finished list and no flags. It would need a different signature, and it runs after the empty test, so it could return an enumerator with no items instead of S_FALSE. std::erase_if also keeps the remaining filters in their existing relative order.

Video-input devices have no merit in their description, so 0x08 has nothing to compare for them. Hiding them would be a poor guess, since a caller that combines the video category with 0x08 most likely wants its cameras listed. I leave the devices alone in that case and say so in the comment on the function.

The numeric values need names in this source. The platform headers may already define the usual CDEF_ and MERIT_ names, which still has to be checked, so I use local names in the anonymous namespace and mention the platform names in comments. That way a definition in a header cannot clash with mine. The comment at the top and the one on CreateClassEnumerator both have to mention the flags, because they would otherwise describe the function incompletely.

A test should register filters with merits just above and exactly at 0x200000 and compare flags 0 with 0x08, which pins down the strict comparison. It should also enumerate the video-input category with 0, 0x08, 0x40, 0x80 and 0xC0, and expect S_FALSE with a null pointer only for 0x80. A provider that counts its calls can confirm that it is not asked in that case. Flags of 0 take the same path as before in both branches, so enumerations that pass 0 get the same monikers as today.

@@ -1,6 +1,7 @@
 // The system device enumerator: the video-input category (devices registered by the layer's
 // users, individually or through providers) and categories of registered filters, as monikers
-// that bind to the filter or to a property bag of texts.
+// that bind to the filter or to a property bag of texts. The flags of an enumeration can narrow it
+// to one kind of entry and to filters of usable merit.
 #include "Graph.h"
 #include "Internal.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Creator = std::function<HRESULT(REFIID, void**)>;
+
+// The enumeration flags honoured here, with the platform's values. Other bits outside the
+// selection mask are ignored.
+constexpr DWORD kFlagAboveDoNotUse = 0x08; // CDEF_MERIT_ABOVE_DO_NOT_USE
+constexpr DWORD kFlagDevices = 0x40; // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kFlagFilters = 0x80; // CDEF_DEVMON_FILTER
+constexpr DWORD kSelectionMask = 0xF0; // CDEF_DEVMON_SELECTIVE_MASK
+
+// The merit of filters that are not to be picked automatically (MERIT_DO_NOT_USE).
+constexpr DWORD kDoNotUseMerit = 0x200000;
+
+// Whether the flags ask for entries of this kind (kFlagDevices or kFlagFilters). Without any
+// selection bit every kind is wanted; a selection of kinds that do not exist here wants none.
+bool Selects(DWORD flags, DWORD kind)
+{
+    const DWORD selection = flags & kSelectionMask;
+    return selection == 0 || (selection & kind) != 0;
+}
 
 // Describes one device or filter by text properties, a function that makes the object and a
 // display name. It holds copies of all three, so it stays usable after the device is unregistered.
@@ -126,17 +145,33 @@
     return list;
 }
 
+// The registered filters of the category that the flags leave, in the mapper's order.
+std::vector<dshow::detail::MappedFilter> SelectedFilters(const CLSID& category, DWORD flags)
+{
+    if (!Selects(flags, kFlagFilters))
+        return {};
+    auto filters = dshow::detail::RegisteredFilters(category);
+    // A merit equal to the level is not above it, so such a filter is dropped too.
+    if (flags & kFlagAboveDoNotUse)
+        std::erase_if(filters, [](const auto& filter) { return filter.merit <= kDoNotUseMerit; });
+    return filters;
+}
+
 class DeviceEnum final : public dshow::detail::Counted<ICreateDevEnum> {
 public:
     // Lists either the video-input devices of this moment or the registered filters of the
-    // category. When there are none, it returns S_FALSE with a null enumerator, so callers must
-    // not rely on a success code alone.
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override
+    // category, as far as the flags select them. Devices have no merit, so the merit flag leaves
+    // them alone. When nothing is left to list, it returns S_FALSE with a null enumerator, so
+    // callers must not rely on a success code alone.
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) override
     {
         if (!enumerator)
             return E_POINTER;
         *enumerator = nullptr;
         if (category == CLSID_VideoInputDeviceCategory) {
+            // Decided before the snapshot, so providers are not asked for devices nobody wants.
+            if (!Selects(flags, kFlagDevices))
+                return S_FALSE;
             std::vector<IMoniker*> monikers;
             const auto devices = CurrentDevices();
             for (size_t i = 0; i < devices.size(); ++i)
@@ -150,7 +185,7 @@
                 m->Release();
             return S_OK;
         }
-        const auto filters = dshow::detail::RegisteredFilters(category);
+        const auto filters = SelectedFilters(category, flags);
         if (filters.empty())
             return S_FALSE;
         return dshow::detail::MonikerEnumOfFilters(filters, enumerator);
